The style set file tests only ever read a file from disk when that file does not exist. Each sample that is expected to merge, or to be refused, goes through the in-memory reader, so a fault in opening or reading a real file would go unnoticed. The samples should give the same results from disk as from memory, and a style set saved to disk by our own worksheet writer should merge back. A sample that is accepted but carries no style table should also be checked for leaving the styles alone. The tests must leave no files behind.

The reader has two entry points, `readStyleSetFile` for a path and `readStyleSetBytes` for content already in memory. The loop over `rows` calls only the second. The first appears once in these lines, in `MissingFileIsNotOpened`, where the path is removed beforehand and the expected answer is `NotOpened`. A `readStyleSetFile` that answered `NotOpened` for every path would therefore pass that test, and the loop would not notice either.

The header describes the in-memory function as the same reading applied to the file's content. That gives me the expectation for free: whatever a row expects from its bytes, it must also expect from a file holding those bytes. So I keep one table and run every row twice, once from memory and once from disk, instead of writing a second table that could drift from the first.

Take the "empty" row, whose bytes are "" and whose result is `NotMerged`. At present it shows only that an empty string is refused. With the second pass, an empty file really exists on disk, and the reader has to answer `NotMerged` and not `NotOpened`, because the file can be opened and simply has no header. The "header only" row likewise checks that a file ending after its version record is reported as `NotMerged` when it comes from disk.

Copying bytes to disk is not quite what the program does when it saves, though. The writer's memory sink ends lines with a plain line feed, while its file sink stores CR LF, so the text from `getBuffer` never contains the line ends of a saved file. For that reason I also save `source` through `KWorksheetWriter::open` and `close`, then read the result back. Converting the line ends by hand in the test would only imitate the writer, and it would miss any mismatch between the real sink and the reader.

To write the same content to both sinks, I split `styleFileOf`. The header, the used marks and the style table move into `writeStyleFile`, which takes any writer, and `styleFileOf` becomes a memory writer plus that call. It still returns the same text, so the rows built from it keep their bytes. The mask 31 still selects every named style, which the user style "Mine" needs because the table is written with only used styles.

The loop also has a hole in its checks. The styles are checked when `merged` is true, and the absence of "Mine" is checked only when `result` differs from `Merged`. A row with `result` equal to `Merged` and `merged` false falls between the two branches, and that is exactly the documented answer when the record after the header is some other record. For such a row the present lines compare the result and nothing else. With a plain `else`, `findCharStyle("Mine")` must give -1 there too. That has to hold, since each `target` is a fresh set and such bytes carry no style table.

The positive checks are now needed in two places, so they go into `expectSourceStyles`: "Mine" sits at a user index with `bold` 1, and paragraph style 0 has `justification` 3. The `ASSERT_GE` inside it still returns before `charStyle(index)` is dereferenced with a bad index. It leaves only the helper, so the remaining rows still run after a failure, which I find more useful. The row name and the source of the bytes come from a `SCOPED_TRACE`, so a failure says whether memory or disk was involved.

Files on disk need cleaning up even when an assertion leaves the test early. A small `TempPath` object removes any leftover file when it is created and removes the file again when it is destroyed. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown there would end the whole test program, and that is why `<system_error>` joins the includes. `MissingFileIsNotOpened` uses the same object, which gives it the absent file it already relied on.

Some details of the file handling matter. The row bytes are written in binary mode, so no platform changes their line ends, and the stream is closed before the reader opens the path. Each row truncates the file, so a long earlier row cannot leak into a shorter one. The two tests use different file names, so running them in parallel processes does not make them collide. Two runs of the same test at the same moment would share a path, which I accept, as the missing-file test already uses a fixed name.

What gets pinned down is that both entry points agree on every row, that a set saved by the program's own file sink returns with its user style and its changed built-in paragraph style, and that a set stays without "Mine" whenever no table was merged. I have not run any of this yet. The CR LF case rests on the reader treating both line ends alike, which is probably so because every file the program saves has them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/records/KWorksheetWriter.h"
 #include "document/styles/StyleSet.h"
@@ -62,12 +63,40 @@
     EXPECT_EQ(record.italic, 1);
 }
 
-std::string styleFileOf(StyleSet& set) {
-    KWorksheetWriter writer;
+// A path in the temporary directory, with no file there at first and none left behind.
+struct TempPath {
+    explicit TempPath(const char* fileName)
+        : path((std::filesystem::temp_directory_path() / fileName).string()) {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+
+    const std::string path;
+};
+
+// What the merge test gives its source set, found again in the set it was merged into.
+void expectSourceStyles(const StyleSet& target) {
+    const int index = target.findCharStyle("Mine");
+    ASSERT_GE(index, StyleSet::FIRST_USER_INDEX);
+    EXPECT_EQ(target.charStyle(index)->bold, 1);
+    EXPECT_EQ(target.paraStyle(0)->justification, 3);
+}
+
+// The header and the style table, to whichever sink the writer has.
+void writeStyleFile(KWorksheetWriter& writer, StyleSet& set) {
     writer.writeRaw("{VERSION 6 0 \"IBM INTEL NT\" \"6.0\"}\n");
     set.setUsedMarks(31, true);   // every named style, built-in and user
     set.writeStyleTable(writer, true, true);
     writer.writeRaw("\n");
+}
+
+std::string styleFileOf(StyleSet& set) {
+    KWorksheetWriter writer;
+    writeStyleFile(writer, set);
     return writer.getBuffer();
 }
 
@@ -93,25 +122,39 @@
         {"header only", "{VERSION 6 0 \"IBM INTEL NT\" \"6.0\"}\n", StyleFileResult::NotMerged, false},
         {"empty", "", StyleFileResult::NotMerged, false},
     };
+    const TempPath disk("kelvo-style-set-file.kws");
     for (const Row& r : rows) {
-        StyleSet target;
-        EXPECT_EQ(readStyleSetBytes(r.bytes, target), r.result) << r.name;
-        if (r.merged) {
-            const int index = target.findCharStyle("Mine");
-            ASSERT_GE(index, StyleSet::FIRST_USER_INDEX) << r.name;
-            EXPECT_EQ(target.charStyle(index)->bold, 1) << r.name;
-            EXPECT_EQ(target.paraStyle(0)->justification, 3) << r.name;
-        } else if (r.result != StyleFileResult::Merged) {
-            EXPECT_EQ(target.findCharStyle("Mine"), -1) << r.name;
+        std::ofstream out(disk.path, std::ios::binary);
+        out << r.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << r.name;
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (fromDisk ? ", from disk" : ", from memory"));
+            StyleSet target;
+            EXPECT_EQ(fromDisk ? readStyleSetFile(disk.path, target) : readStyleSetBytes(r.bytes, target),
+                      r.result);
+            if (r.merged) {
+                expectSourceStyles(target);
+            } else {
+                EXPECT_EQ(target.findCharStyle("Mine"), -1);
+            }
         }
     }
+
+    // A file the program saves itself: the file sink ends its lines with CR LF.
+    KWorksheetWriter writer;
+    ASSERT_TRUE(writer.open(disk.path));
+    writeStyleFile(writer, source);
+    ASSERT_TRUE(writer.close());
+    StyleSet target;
+    EXPECT_EQ(readStyleSetFile(disk.path, target), StyleFileResult::Merged);
+    expectSourceStyles(target);
 }
 
 TEST(StyleSetFile, MissingFileIsNotOpened) {
     StyleSet set;
-    const std::string path = (std::filesystem::temp_directory_path() / "kelvo-no-such-style-file.kws").string();
-    std::filesystem::remove(path);
-    EXPECT_EQ(readStyleSetFile(path, set), StyleFileResult::NotOpened);
+    const TempPath missing("kelvo-no-such-style-file.kws");
+    EXPECT_EQ(readStyleSetFile(missing.path, set), StyleFileResult::NotOpened);
 }
 
 }  // namespace
